When a track's notes are malformed, compile_music returns a reason that names no line. "bad drum d200" or "bad velocity v0" does not even say which track it came from, so in a long piece the author has to hunt for the token. A fault in a track's notes should be reported with the line it stands on. This covers bad notes, drums, velocities, lengths and repeats, unmatched or missing brackets, and bar lines off the bar. A misspelt token should be reported before faults on later lines and before misplaced bar lines. Message wording otherwise stays, and valid pieces must compile exactly as now.

The need shows in the calls to fail. In parse, a fault is reported with ln, as in fail(ln, "notes before the first track"). In play, each failure passes 0 instead. The header promises a reason "and its line where there is one", and for a note there always is one. It is lost because parse pushes bare words into tokens, a vector of strings, and by the time play looks at a word, nothing records where it stood.

The smallest cure would be to store a line number beside each string and leave play as it is. That would work for the messages, but it would keep an awkward arrangement. play is both the reader of the notation and the performer: it takes a token apart with find, substr and atoi, and in the same step moves the tick and adds events. Inside a repeat it does that reading again on each pass, although the text is the same each time.

The repeat itself suffers most from this. The count stands in the closing token, so play has to perform the body once before it knows whether the count is valid. It therefore needs an index passed by reference, a depth, a rule that the inner call stops at the closing token without consuming it, and a loop with no bound in its header. If the line has to travel with each token anyway, I prefer to read the token while its line is at hand and leave play with performing only.

So I introduce Item, a checked token: its kind, its line, a value, an optional length and a list of pitches. A Track holds items instead of tokens. A new function, read_token, turns one word into an item or fails with the line that parse gives it. It sits next to play, where the old reading code was, and a declaration ahead of parse lets parse call it. Moving the helpers around would cost more and explain nothing.

Not everything can be settled while reading. A length or a velocity carries over to the following tokens in playing order, and a repeat makes that order differ from the written one. Take C4/4 [ D4 E4/8 ]x2. In the first pass D4 inherits length 4, which is 96 ticks; in the second it inherits 8 from E4, which is 192 ticks. The whole line is 768 ticks long. If read_token wrote a resolved length into the item for D4, both passes would use 4 and the line would shrink to 672 ticks. An item therefore stores 0 when its token has no length of its own, and play then leaves v.len alone. Zero is safe as the marker, because an explicit length below 1 is refused.

The bar line check also has to stay in play. It needs the tick reached so far, which only performing can give, and it needs the bar length, which compile_music hands in once parse has finished. This is why an item keeps its line rather than only using it during reading: play passes it.line to fail when a bar line falls in the wrong place, including on a later pass of a repeat.

For repeats I keep the items in one flat list. An opening bracket adds a Repeat item and pushes its index onto open, a stack in the Track. The closing token adds no item of its own; it takes the innermost open index, stores the count in value and the current size of the list in end, and pops the stack. play then loops value times over the range from the item after the bracket up to end, and continues at end. Nested repeats follow from the recursion, and the depth argument is no longer needed. Items nested inside items would do as well, but indices avoid a recursive type.

The two bracket errors now come from the stack. A closing token with nothing on the stack is the unmatched case and gets its own line. A missing closing bracket can only be known once the text has ended, so parse checks each track's stack after its loop. The useful line there is that of the opening bracket, not the last line of the file, so I report the innermost bracket that is still open. Both messages keep their wording.

Two small inputs show the difference. The text with "track a" on line 1, "C4/4 D4" on line 2 and "d200" on line 3 fails today with "bad drum d200" and 0 as its line, because 200 is above 127. With the new reading the same message goes to fail with line 3. The text with "beats 4", "track a" and "C4/4 D4 E4 |" on three lines reaches the bar line at tick 288 of a 384-tick bar. Today that gives "bar line off the bar in track a at tick 288" with no line; afterwards it carries line 3, and the tick stays in the message.

The order in which faults are found changes, and a text with several of them can therefore report a different one. Today all of the text is sorted into tracks first, so a bad tempo on line 9 wins over a bad drum on line 3. After the change the drum is reported, because reading stops at it. Likewise a misspelt token in a second track now comes ahead of a misplaced bar line in the first, because playing starts only once the whole text has been read. I think reading order is what an author expects, but it does mean that a test comparing the reason for a doubly broken text would have to be checked.

What is accepted must not move. I carry the conditions over as they stand: velocities and drums from 1 to 127, lengths from 1 to 256, repeat counts from 1 to 64. The same goes for the looser corners. A chord with a trailing plus still passes, and a token that is only a slash and a length still behaves like a rest, since it yields no pitches and play still advances the tick by its duration. Tightening those could break existing pieces and is a separate question.

For a valid piece the events come out in the same order as before. Each pitch of a chord is still added through v.note at the current tick, in written order, and the tick advances once after the chord. An opening bracket, a velocity and a bar line add no events, as today. The end tick is still taken from v.tick after the track has been played, so the closing bar is not affected either.

On the calling side, the tests and the command-line tool use only the boolean result, the bytes and the error string of compile_music, and its signature is untouched. Malformed text still returns false and well-formed text still returns true. The only visible difference is the content of the reason, so a caller that prints it becomes more helpful without being changed. The overview comment that speaks of raw tokens has to be reworded with this.

A test should pin the line for each family of faults: a bad drum, velocity, length and note on a later line, a bad repeat count, a stray closing bracket, and an opening bracket never closed, where the expected line is that of the bracket. It should also cover a misplaced bar line in the second track. For the success path, the piece with a length carried through a repeat is the most valuable: written once with the repeat and once spelled out as C4/4 D4 E4/8 D4 E4/8, it should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Compiles note text into the bytes of a MIDI file. parse sorts the lines into a Piece whose
- * tracks hold raw tokens; play then walks each track's tokens, calling itself for repeats, and
+ * tracks hold items, each one a token that read_token has checked and marked with its line; play
+ * then walks each track's items, calling itself for repeats, and
  * adds events at absolute ticks through a Voice. Every track is played before anything is written,
  * because the common end tick depends on the longest one. chunk then sorts a track's events and
  * turns absolute ticks into deltas. A failure leaves its reason in g_error, which compile_music
@@ -27,10 +28,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// One checked token of a track, with its line for the messages of play. The closing token of a
+// repeat has no item of its own: it fills in value and end of the item made for the "[".
+struct Item {
+    enum Kind { Notes, Bar, Velocity, Repeat };
+    Kind kind = Notes;
+    int line = 0;
+    int value = 0;            // the velocity, or the number of passes of a repeat
+    int len = 0;              // in sixteenths, 0 when the token has no length of its own
+    std::vector<int> pitches; // several for a chord, none for a rest
+    size_t end = 0;           // index just past the body of a repeat
+};
+
 struct Track {
     std::string name;
     int program = 0, channel = 0, volume = 100, pan = 64;
-    std::vector<std::string> tokens;
+    std::vector<Item> items;
+    std::vector<size_t> open; // indices of the repeats not closed yet, innermost last
     std::vector<Event> events;
     int length = 0;
 };
@@ -47,6 +61,8 @@
     g_error = line ? "line " + std::to_string(line) + ": " + msg : msg;
     return false;
 }
+
+bool read_token(Track &t, const std::string &s, int line);
 
 bool parse(const std::string &text, Piece &p) {
     std::istringstream in(text);
@@ -92,11 +108,14 @@
             if (p.tracks.empty()) return fail(ln, "notes before the first track");
             // The word already read is the first note, so it is stored before more are read. Notes
             // on later lines join the same track until the next "track".
-            do p.tracks.back().tokens.push_back(word);
-            while (ls >> word);
+            do {
+                if (!read_token(p.tracks.back(), word, ln)) return false;
+            } while (ls >> word);
         }
     }
     if (p.tracks.empty()) return fail(ln, "no track");
+    for (const Track &t : p.tracks)
+        if (!t.open.empty()) return fail(t.items[t.open.back()].line, "missing ] in track " + t.name);
     return true;
 }
 
@@ -131,66 +150,76 @@
     }
 };
 
-// Inside a repeat it stops at the closing token without consuming it, because the caller reads the
-// count from there. Running out of tokens is success only at depth 0.
-bool play(Voice &v, const std::vector<std::string> &tok, size_t &i, int bar_ticks, int depth) {
-    while (i < tok.size()) {
-        const std::string &s = tok[i];
-        if (s[0] == ']') {
-            if (depth == 0) return fail(0, "unmatched ] in track " + v.t.name);
-            return true;
-        }
-        i++;
-        if (s == "|") {
-            if (v.tick % bar_ticks) return fail(0, "bar line off the bar in track " + v.t.name + " at tick " + std::to_string(v.tick));
-            continue;
-        }
-        if (s == "[") {
-            size_t start = i;
-            int times = 0;
-            // The count stands behind the body, so the body is played once before times is known.
-            // For "]x3" the passes are k = 0, 1 and 2, each from start; then i jumps past the
-            // closing token.
-            for (int k = 0;; k++) {
-                size_t j = start;
-                if (!play(v, tok, j, bar_ticks, depth + 1)) return false;
-                if (j >= tok.size() || tok[j].size() < 3 || tok[j][1] != 'x' ||
-                    (times = std::atoi(tok[j].c_str() + 2)) < 1 || times > 64)
-                    return fail(0, "bad repeat in track " + v.t.name);
-                if (k + 1 >= times) { i = j + 1; break; }
-            }
-            continue;
-        }
-        if (s[0] == 'v' && s.size() > 1 && std::isdigit((unsigned char)s[1])) {
-            v.vel = std::atoi(s.c_str() + 1);
-            if (v.vel < 1 || v.vel > 127) return fail(0, "bad velocity " + s);
-            continue;
-        }
+// Checks one token and adds it to the track. A length or velocity is stored but not carried over
+// here, because it carries over in playing order, and a repeat makes that differ from the text.
+bool read_token(Track &t, const std::string &s, int line) {
+    if (s[0] == ']') {
+        if (t.open.empty()) return fail(line, "unmatched ] in track " + t.name);
+        int times = s.size() > 2 && s[1] == 'x' ? std::atoi(s.c_str() + 2) : 0;
+        if (times < 1 || times > 64) return fail(line, "bad repeat in track " + t.name);
+        Item &repeat = t.items[t.open.back()];
+        repeat.value = times;
+        repeat.end = t.items.size();
+        t.open.pop_back();
+        return true;
+    }
+    Item it;
+    it.line = line;
+    if (s == "|") {
+        it.kind = Item::Bar;
+    } else if (s == "[") {
+        it.kind = Item::Repeat;
+        t.open.push_back(t.items.size());
+    } else if (s[0] == 'v' && s.size() > 1 && std::isdigit((unsigned char)s[1])) {
+        it.kind = Item::Velocity;
+        it.value = std::atoi(s.c_str() + 1);
+        if (it.value < 1 || it.value > 127) return fail(line, "bad velocity " + s);
+    } else {
         size_t slash = s.find('/');
         std::string head = s.substr(0, slash);
         if (slash != std::string::npos) {
-            v.len = std::atoi(s.c_str() + slash + 1);
-            if (v.len < 1 || v.len > 256) return fail(0, "bad length in " + s);
-        }
-        int dur = v.len * kSixteenth;
-        if (head == "r") {
-        } else if (head[0] == 'd') {
+            it.len = std::atoi(s.c_str() + slash + 1);
+            if (it.len < 1 || it.len > 256) return fail(line, "bad length in " + s);
+        }
+        if (head[0] == 'd') {
             // The lower-case d is tested before notes, so d38 is a drum while D3 is a pitch.
             int n = std::atoi(head.c_str() + 1);
-            if (n < 1 || n > 127) return fail(0, "bad drum " + s);
-            v.note(n, dur);
-        } else {
+            if (n < 1 || n > 127) return fail(line, "bad drum " + s);
+            it.pitches.push_back(n);
+        } else if (head != "r") {
             size_t k = 0;
             while (k < head.size()) {
                 int n = note_number(head, k);
-                if (n < 0 || (k < head.size() && head[k] != '+')) return fail(0, "bad note " + s + " in track " + v.t.name);
-                v.note(n, dur);
+                if (n < 0 || (k < head.size() && head[k] != '+')) return fail(line, "bad note " + s + " in track " + t.name);
+                it.pitches.push_back(n);
                 if (k < head.size()) k++;
             }
         }
-        v.tick += dur;
-    }
-    if (depth) return fail(0, "missing ] in track " + v.t.name);
+    }
+    t.items.push_back(it);
+    return true;
+}
+
+// Plays the items from i up to, but not including, end. The tokens are already checked, so only a
+// bar line in the wrong place can fail here.
+bool play(Voice &v, const std::vector<Item> &items, size_t i, size_t end, int bar_ticks) {
+    while (i < end) {
+        const Item &it = items[i++];
+        if (it.kind == Item::Bar) {
+            if (v.tick % bar_ticks) return fail(it.line, "bar line off the bar in track " + v.t.name + " at tick " + std::to_string(v.tick));
+        } else if (it.kind == Item::Velocity) {
+            v.vel = it.value;
+        } else if (it.kind == Item::Repeat) {
+            for (int k = 0; k < it.value; k++)
+                if (!play(v, items, i, it.end, bar_ticks)) return false;
+            i = it.end;
+        } else {
+            if (it.len) v.len = it.len;
+            int dur = v.len * kSixteenth;
+            for (int n : it.pitches) v.note(n, dur);
+            v.tick += dur;
+        }
+    }
     return true;
 }
 
@@ -249,8 +278,7 @@
     int end = 0;
     for (Track &t : p.tracks) {
         Voice v{t};
-        size_t i = 0;
-        if (!play(v, t.tokens, i, bar, 0)) {
+        if (!play(v, t.items, 0, t.items.size(), bar)) {
             error = g_error;
             return false;
         }
